Once a tab exists, its picture is fixed. TCM_SETITEMW with TCIF_IMAGE returns TRUE but leaves the icon as it was, and TCM_GETITEMW with TCIF_IMAGE leaves iImage untouched. An owner should be able to change or clear a tab's picture through the first message and read its image number through the second, with -1 for a tab that was given none, so tabs can show changing status.

TCM_INSERTITEMW honours TCIF_IMAGE: it fetches the picture from s->images and puts it on the tab as an icon. TCM_GETITEMW and TCM_SETITEMW look only at TCIF_TEXT and TCIF_PARAM, yet both return TRUE. CTabCtrl::SetItem and GetItem hand the record straight to these messages, so a caller there is told that a picture request succeeded when it was ignored. Reading has a further cause: the insertion keeps the icon but not iImage, so there is no number to give back.

The number therefore has to be stored per tab. A second vector beside s->params would do, but every insertion and removal would then have to maintain it as well. QTabBar already offers a data slot per tab through setTabData, and that slot moves with its tab when others are inserted or removed, so I use that. Fetching the picture, setting the icon and storing the number belong together, so I put them in one helper, SetTabPicture, which both the insertion and TCM_SETITEMW call. The insertion calls it even without TCIF_IMAGE, passing -1, so a tab inserted through this message always has a number to read.

Take a tab inserted with iImage 0 and a list that holds pictures 0 to 2. Today TCM_SETITEMW with TCIF_IMAGE and iImage 2 returns TRUE and the tab still shows picture 0. With the change the tab shows picture 2, and a following TCM_GETITEMW with TCIF_IMAGE writes 2 into iImage. For a tab inserted with text only, a record whose iImage starts at 0 keeps that 0 today, which looks like a real image number; afterwards it receives -1.

Setting -1 has to clear the icon, so the helper always calls setTabIcon, with an empty QIcon when there is no picture. It does not ask the image list about negative numbers at all. A number that the list cannot satisfy also leaves the tab without an icon, but it is read back as it was given, because the owner may set the list later and then send the number again. The picture is still taken from the list held at the time of the message, so replacing the list does not by itself redraw existing tabs. The first icon on a bar, or the loss of the last one, can alter the bar's height, so TCM_SETITEMW calls Layout after a picture change, as the insertion already does. Neither setTabIcon nor setTabData changes the current tab, so the quiet flag is not needed there.

A test should insert one tab with a picture and one without, and read back the number and -1. It should then change the first picture, check both the icon and the number, and clear it with -1. Inserting another tab in front and reading the number at the shifted index would pin down that it travels with its tab. A TCM_SETITEMW with TCIF_TEXT alone should leave the icon and the number as they were.

@@ -70,6 +70,18 @@
   return r ? dynamic_cast<TabWidget*>(r->widget.data()) : nullptr;
 }
 
+// Gives tab i the picture `image` of the control's image list. A negative number, or one for which
+// the list has no picture, leaves the tab without an icon.
+void SetTabPicture(TabWidget* w, const TabState* s, int i, int image) {
+  // The picture is fetched now, from the list held at this moment, so the image list has to be set
+  // before the pictures that come from it.
+  QImage pic = image >= 0 ? ImageListPicture(s->images, image) : QImage();
+  w->bar->setTabIcon(i, pic.isNull() ? QIcon() : QIcon(QPixmap::fromImage(pic)));
+  // Kept for TCM_GETITEMW. The bar moves the data along with its tab, so no index needs adjusting
+  // when other tabs come or go.
+  w->bar->setTabData(i, image);
+}
+
 QWidget* MakeTab(WindowRecord& rec, QWidget* parent) {
   auto state = std::make_shared<TabState>();
   rec.controlState = state;
@@ -118,12 +130,8 @@
       // Doubled ampersands are parked as a control character while the single ones are removed,
       // then come back as one: "A&&B &C" is passed on as "A&B C".
       w->bar->insertTab(at, (t->mask & TCIF_TEXT) ? ToQ(TextOf(t->pszText)).replace("&&", "\x01").remove('&').replace("\x01", "&") : QString());
-      if (t->mask & TCIF_IMAGE) {
-        // The picture is fetched now, from the list held at this moment, so the image list has to
-        // be set before the tabs that use it.
-        QImage pic = ImageListPicture(s->images, t->iImage);
-        if (!pic.isNull()) w->bar->setTabIcon(at, QIcon(QPixmap::fromImage(pic)));
-      }
+      // Without TCIF_IMAGE the tab is recorded as having no picture, which reads back as -1.
+      SetTabPicture(w, s, at, (t->mask & TCIF_IMAGE) ? t->iImage : -1);
       s->params.insert(s->params.begin() + at, (t->mask & TCIF_PARAM) ? t->lParam : 0);
       // Read back from the bar, because inserting in front of the selected tab shifts its index by
       // one.
@@ -169,10 +177,16 @@
       int i = static_cast<int>(wp);
       if (msg == TCM_GETITEMW) {
         if ((t->mask & TCIF_TEXT) && t->pszText) CopyText(ToU16(w->bar->tabText(i)), t->pszText, t->cchTextMax);
+        if (t->mask & TCIF_IMAGE) t->iImage = w->bar->tabData(i).toInt();
         if (t->mask & TCIF_PARAM) t->lParam = s->params[static_cast<size_t>(i)];
         return TRUE;
       }
       if (t->mask & TCIF_TEXT) w->bar->setTabText(i, ToQ(TextOf(t->pszText)));
+      if (t->mask & TCIF_IMAGE) {
+        SetTabPicture(w, s, i, t->iImage);
+        // The first icon on the bar, or the loss of the last one, can alter its height.
+        w->Layout();
+      }
       if (t->mask & TCIF_PARAM) s->params[static_cast<size_t>(i)] = t->lParam;
       return TRUE;
     }
